The images export set-up stores sizes, resolutions and sharpening strengths that its own edits do not allow for. OK checks only that the text is a whole number, so a typed 200000 pixels or 70000 DPI is stored, and a strength of 40000 wraps to a negative value. "To Size" also accepts 0 pixels, which cannot give a picture.

OK should refuse such a number in an editable edit, name the permitted range and leave the settings untouched. Width and height start at 1. Unusable numbers already in the settings should appear as the nearest permitted value, and greyed edits must not block OK.

The four numbers that accept() reads before it stores anything are the pixel width, the pixel height, the DPI and the sharpening strength. Each goes through ReadEditInteger, whose contract is narrow: it returns the integer, or it refuses anything that is not an integer with "Please enter an integer.". It knows nothing of a range. The ranges exist only where the edits are made, as the top value given to MakeNumberEdit: 131072 for the sizes, 65535 for the DPI and 32767 for the strength.

I could assume that the edit itself keeps larger numbers out, but it does not promise that. The declaration of SetNumberValidator says that typed keys go in as the check lets them, and that a number beyond the range is refused when OK reads it. The validator probably treats a number with as many digits as the top value as unfinished input, because a later correction can still bring it into the range. So 200000 can stand in a size edit, 70000 in the DPI edit and 40000 in the strength edit. The refusal is left to OK, and this dialog's OK never makes it.

The strength shows the worst result. With 40000 in the edit, ReadEditInteger returns 40000, accept() goes on, and std::int16_t(40000) stores -25536. The comment above that cast relies on the edit having been created with 32767, which is a limit on the validator and not on the text that OK finds. With the range checked as well, 40000 is refused with the permitted range, the function returns before the first assignment to m_Settings, and the cast sees only values from 0 to 32767.

The sizes have a second gap at the lower end. MakeNumberEdit takes an optional bottom that defaults to 0, and neither size edit passes one. A user who chooses the explicit size and types 0 therefore gets 0 stored as a width or height. No picture has zero pixels along a side, so the failure would surface later, in the export, far from its cause. The sizes need a bottom of 1, and that bottom has to reach the validator too, so that the message names the same limits as the check.

There is already a reader for this purpose, ReadNumberInRange, and its two-argument form even deals with greyed edits. Replacing ReadEditInteger with it outright is tempting, but it reads an empty edit as 0. An empty DPI or strength edit is refused today, and after a plain swap it would quietly store 0. I want to keep that refusal, so ReadEditInteger stays as the first step and the range reader is asked only when an integer has been read and lies outside the range.

That order also gives each problem a fitting message. Text that is no integer still gets "Please enter an integer.". An integer outside the range gets the "Please enter an integer between ..." message, with the focus put on the edit. I do not have to build a message box here or add a string, because the shared reader does both and takes its limits from the edit, which is created with the same pair of numbers.

Since a limit is now needed when the edit is made, when it is loaded and when it is read, repeating literals in three places would invite them to drift apart. I put the bottom and top of each number in one small constant and let all three steps take it. For the strength I derive the top from the limits of std::int16_t, since that field type is the reason for 32767. The value stays the same, and the relation to the cast becomes explicit.

Greyed edits need care. When the user keeps the original size, the two size edits cannot be changed, and refusing OK because of them would leave the user facing an error in a control that is out of reach. ReadEditInteger already returns the earlier value for a greyed edit without an integer. For a greyed edit with a number outside the range, ReadNumberInRange with an earlier value does the same. So if someone types 200000 and then goes back to the same size, OK succeeds and stores the earlier width rather than 200000.

The earlier value can be unusable itself. If the settings hold a width of -5, handing it back for a greyed edit would carry the bad number on. I therefore bring the earlier value into the range before either reader gets it. A greyed edit then gives either its own usable number or a usable earlier one. This also means that a number outside the range after ReadEditInteger can only have come from the edit's text, so the second reader is asked about the right thing.

Loading has the same problem in another form. The constructor writes the stored numbers into the edits with setText, which does not hold them to the validator's range. Once OK checks ranges, a stored DPI of 70000 would make OK refuse a value that the user never touched. The kernel box next to these lines sets the precedent: a kernel it does not offer falls back to one it does. I follow that and show the nearest permitted value, so 70000 appears as 65535 and a width of 0 appears as 1.

The consequence is that pressing OK on such settings stores the corrected number, even for a size that is not in use at the moment. I accept that, because it is what the kernel fallback does already, and the value it replaces is one the dialog can no longer offer. Cancel does not reach accept(), so it should leave the stored number as it is. For numbers within the range, the edit's text is what it is today.

I leave the DPI and the strength with a bottom of 0. A strength of 0 is a plausible way to say no sharpening, and a DPI of 0 may be understood as no stated resolution; nothing in this dialog shows either to be wrong. Refusing them would be a change of meaning without grounds, whereas a side of 0 pixels is wrong whatever the export does with it. The upper limits are likewise the ones the edits were created with.

The check has to stay ahead of every store. accept() already returns on the first missing number, and the new reader keeps the same optional result, so the early returns work unchanged. If the width is fine and the strength is refused, nothing has been written yet, the dialog stays open, and a later Cancel leaves the settings alone. Only one message appears per press of OK, for the first number that fails.

A test should set the strength edit to 40000 with sharpening on and check that OK leaves both the dialog's result and the settings alone, then set 32767 and see it stored. It should do the same for a width of 0 and of 131073 against 1 and 131072, and for a DPI of 65536 against 65535. An empty DPI edit must still be refused. With the same size chosen, a greyed width of 200000 must not block OK and must leave the earlier width in place. Finally, settings with a DPI of 70000 should open showing 65535.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects them and loads them from the settings it refers to
  * through m_Settings. While the user works, UpdateControls greys what the current choices leave
  * unused and UpdateSample rebuilds the example name from the edits. accept() reads the numbers
- * that can be refused first and stores only when all of them are good. The LUT choice is a
+ * that can be refused first and stores only when all of them are whole and within their ranges;
+ * the ranges stand below, once for making, loading and reading the edits. The LUT choice is a
  * position in the box that is turned into a name through the settings' list, so box and list must
  * stay in step.
  */
@@ -27,6 +28,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The numbers an edit of this dialog stands for, both ends included.
+struct NumberRange
+{
+    std::int32_t bottom;
+    std::int32_t top;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= bottom && value <= top; }
+    // The nearest number of the range.
+    constexpr std::int32_t Nearest(std::int32_t value) const
+    {
+        return std::clamp(value, bottom, top);
+    }
+};
+
+// A side of a picture has at least one pixel.
+constexpr NumberRange kPixelRange{1, 131072};
+constexpr NumberRange kDpiRange{0, 65535};
+// The strength is stored in a signed 16-bit field.
+constexpr NumberRange kStrengthRange{0, std::numeric_limits<std::int16_t>::max()};
+
+QLineEdit* MakeRangeEdit(QWidget* parent, int control, const NumberRange& range)
+{
+    return MakeNumberEdit(parent, control, range.top, range.bottom);
+}
+
+// setText does not ask the validator, so a stored number outside the range would stand in the
+// edit and OK would refuse what the user never typed. The nearest number is shown instead.
+void ShowRangeNumber(QLineEdit& edit, std::int32_t value, const NumberRange& range)
+{
+    edit.setText(QString::number(range.Nearest(value)));
+}
+
+// The number of the edit when it is whole and within the range. Anything else is refused with a
+// message and gives nothing, except in a greyed edit, which then keeps the earlier value.
+std::optional<std::int32_t> ReadRangeNumber(QLineEdit& edit, std::int32_t earlier,
+                                            const NumberRange& range)
+{
+    // The earlier value may come from the stored settings and lie outside the range itself.
+    const std::int32_t usable = range.Nearest(earlier);
+    // Asked first because it refuses an empty edit, which ReadNumberInRange reads as 0.
+    const std::optional<std::int32_t> number = ReadEditInteger(edit, usable);
+    if (!number || range.Holds(*number))
+        return number;
+    // The validator lets a number beyond the range be typed, so it has to be refused here. The
+    // message names the range the edit was made with.
+    return ReadNumberInRange(edit, usable);
+}
+
+} // namespace
 
 // The settings are held by reference and written in accept(), so they must outlive the dialog. The
 // order here matters: widgets, connections, stored values, and last the handler that replaces the
@@ -99,8 +157,8 @@
     m_SameSize = Named(new QRadioButton(QStringLiteral("&Same size"), size), IDC_SAME_SIZE);
     m_ToSize =
         Named(new QRadioButton(QStringLiteral("&To Size (width x height):"), size), IDC_TO_SIZE);
-    m_SizeX = MakeNumberEdit(size, IDC_SIZE_X, 131072);
-    m_SizeY = MakeNumberEdit(size, IDC_SIZE_Y, 131072);
+    m_SizeX = MakeRangeEdit(size, IDC_SIZE_X, kPixelRange);
+    m_SizeY = MakeRangeEdit(size, IDC_SIZE_Y, kPixelRange);
     sizeLayout->addWidget(m_SameSize, 0, 0, 1, 4);
     sizeLayout->addWidget(m_ToSize, 1, 0, 1, 4);
     sizeLayout->addWidget(m_SizeX, 2, 0);
@@ -109,7 +167,7 @@
     sizeLayout->addWidget(new QLabel(QStringLiteral("pixels"), size), 2, 3);
     formatLayout->addWidget(size, 2, 0, 1, 4);
     auto* dpiLabel = new QLabel(QStringLiteral("&DPI:"), format);
-    m_Dpi = MakeNumberEdit(format, IDC_DPI, 65535);
+    m_Dpi = MakeRangeEdit(format, IDC_DPI, kDpiRange);
     dpiLabel->setBuddy(m_Dpi);
     formatLayout->addWidget(dpiLabel, 3, 0);
     formatLayout->addWidget(m_Dpi, 3, 1);
@@ -136,7 +194,7 @@
     m_Kernel->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")});
     kernelLabel->setBuddy(m_Kernel);
     auto* strengthLabel = new QLabel(QStringLiteral("Stren&gth"), this);
-    m_Strength = MakeNumberEdit(this, IDC_STRENGTH, 32767);
+    m_Strength = MakeRangeEdit(this, IDC_STRENGTH, kStrengthRange);
     strengthLabel->setBuddy(m_Strength);
     sharpenRow->addWidget(m_Sharpen);
     sharpenRow->addWidget(kernelLabel);
@@ -171,15 +229,17 @@
     m_Type->setCurrentIndex(type < 0 ? 0 : type);
     (settings.bits == 8 ? m_Bits8 : m_Bits24)->setChecked(true);
     (settings.sameSize ? m_SameSize : m_ToSize)->setChecked(true);
-    m_SizeX->setText(QString::number(settings.width));
-    m_SizeY->setText(QString::number(settings.height));
-    m_Dpi->setText(QString::number(settings.dpi));
+    // Stored numbers outside their range show as the nearest one within it, which a following OK
+    // then stores: a width of 0 shows as 1.
+    ShowRangeNumber(*m_SizeX, settings.width, kPixelRange);
+    ShowRangeNumber(*m_SizeY, settings.height, kPixelRange);
+    ShowRangeNumber(*m_Dpi, settings.dpi, kDpiRange);
     m_Sharpen->setChecked(settings.sharpen.m_On);
     // The same fallback: a stored kernel of 9 is not among 3, 5 and 7, so the box shows 3 and OK
     // stores 3.
     const int kernel = m_Kernel->findText(QString::number(settings.sharpen.m_Kernel));
     m_Kernel->setCurrentIndex(kernel < 0 ? 0 : kernel);
-    m_Strength->setText(QString::number(settings.sharpen.m_Strength));
+    ShowRangeNumber(*m_Strength, settings.sharpen.m_Strength, kStrengthRange);
     m_Transparency->setChecked(settings.transparencyUse);
     m_TransparencyColor->SetColour(settings.transparencyColor);
     FillLutChoice(settings.lutName);
@@ -246,19 +306,22 @@
 // QDialog::accept(), so the dialog stays open for a correction.
 void CImagesExportSetupDlg::accept()
 {
-    // Whole numbers only, each refused with its message before anything is
-    // taken; an edit that is greyed keeps its earlier value.
-    const std::optional<std::int32_t> width = ReadEditInteger(*m_SizeX, m_Settings.width);
+    // Whole numbers within their ranges only, each refused with its message before anything is
+    // taken. An edit that is greyed never refuses: without a usable number it keeps its earlier
+    // value, brought into the range.
+    const std::optional<std::int32_t> width =
+        ReadRangeNumber(*m_SizeX, m_Settings.width, kPixelRange);
     if (!width)
         return;
-    const std::optional<std::int32_t> height = ReadEditInteger(*m_SizeY, m_Settings.height);
+    const std::optional<std::int32_t> height =
+        ReadRangeNumber(*m_SizeY, m_Settings.height, kPixelRange);
     if (!height)
         return;
-    const std::optional<std::int32_t> dpi = ReadEditInteger(*m_Dpi, m_Settings.dpi);
+    const std::optional<std::int32_t> dpi = ReadRangeNumber(*m_Dpi, m_Settings.dpi, kDpiRange);
     if (!dpi)
         return;
     const std::optional<std::int32_t> strength =
-        ReadEditInteger(*m_Strength, m_Settings.sharpen.m_Strength);
+        ReadRangeNumber(*m_Strength, m_Settings.sharpen.m_Strength, kStrengthRange);
     if (!strength)
         return;
     m_Settings.keepFileName = m_Original->isChecked();
@@ -278,7 +341,8 @@
     m_Settings.lutName = LutChoiceName(m_Settings.luts, m_Lut->currentIndex());
     m_Settings.sharpen.m_On = m_Sharpen->isChecked();
     m_Settings.sharpen.m_Kernel = std::int16_t(m_Kernel->currentText().toInt());
-    // The edit was created with 32767, the largest value a signed 16-bit field can hold.
+    // Only a number within kStrengthRange gets here, and that range ends at the largest value a
+    // signed 16-bit field can hold, so the cast keeps the number.
     m_Settings.sharpen.m_Strength = std::int16_t(*strength);
     m_Settings.transparencyUse = m_Transparency->isChecked();
     m_Settings.transparencyColor = m_TransparencyColor->GetColour();
